A point close to the edge of a Danish system can convert from tc32 to the local system, yet be refused as outside the polygon when the result is converted back. The way back should also accept a point whose tc32 position lies inside the system's tc32 polygon, so that coordinates we produced ourselves aren't turned away there. Conversion from tc32 must keep its present limits.

`tcts_u` tests the input against one polygon, the one on the side it comes from. With direction +1 that is the tc32 polygon, and with -1 it is the local one. Both are drawn with straight edges, but the polynomials probably bend a straight line slightly, so the two outlines don't enclose exactly the same ground. In the thin strip between them, a point passes the check on the way out and gets `kOutsidePolygon` on the way back, although the conversion itself is sound.

I let the tc32 polygon have a say on the way back. When the local polygon rejects the input and the direction isn't positive, the converted point is tested against `back.polygon`. This needs the output first, so the polygon decision moves below the first `Evaluate`. That is harmless, because the outputs are already written for points outside the polygon. A fixed margin in metres around the local polygon would be simpler, but its width would be a guess for each system and it would also admit points that the tc32 side refuses. Going out, accepting either polygon would widen the area that can be converted, so direction +1 keeps its single check.

Take a local point for which `PointInPolygon` gives -1 on the local side and 1 for its tc32 position, with a round trip within 0.04 m. Today direction -1 returns `kOutsidePolygon`, which is -1; with the new check it returns `kConverted`, which is 0. For 6055000, 500000 with letter 'j' and direction +1, the second polygon is never consulted, so the status is the same as before.

The box still comes first, and a missed round trip still overrides the polygon result. A result of 0 from `PointInPolygon`, on the boundary, keeps counting as inside. A test should take tc32 points just inside a long polygon edge, convert them out and back, and expect 0 both ways where the round trip holds. It should also check that a local point outside both polygons still gets `kOutsidePolygon`.

@@ -29,6 +29,10 @@
   const double* table;
   const double* polygon;
   Box box;
+  // Whether the polygon holds the point; its boundary counts as inside.
+  bool Encloses(double north, double east) const {
+    return BoundaryPolygon::PointInPolygon(polygon, north, east) >= BoundaryPolygon::kOnBoundary;
+  }
 };
 
 struct System {
@@ -88,9 +92,13 @@
   const Side& from = direction > 0 ? system.tc32 : system.local;
   const Side& back = direction > 0 ? system.local : system.tc32;
   if (!from.box.Holds(north, east)) return kOutsideBox;
-  int status = kConverted;
-  if (BoundaryPolygon::PointInPolygon(from.polygon, north, east) < 0) status = kOutsidePolygon;
   CoefficientTable::Evaluate(from.table, north, east, *northOut, *eastOut);
+  // Both polygons have straight edges, but the polynomials don't keep a line straight, so
+  // the two outlines differ a little. On the way back a point is therefore also inside
+  // when the tc32 polygon holds its tc32 position.
+  bool inside = from.Encloses(north, east);
+  if (!inside && direction <= 0) inside = back.Encloses(*northOut, *eastOut);
+  int status = inside ? kConverted : kOutsidePolygon;
   double northBack = 0, eastBack = 0;
   CoefficientTable::Evaluate(back.table, *northOut, *eastOut, northBack, eastBack);
   if (std::fabs(north - northBack) > kRoundTripGuard ||
